A template cannot ask whether a name exists: an expression that uses an undefined name fails, so optional values cannot be left out of the output. Let expressions accept `defined name`, giving `true` or `false` without an error. Other expressions keep working as they do.

evalName asks each scope in turn for the member and stops at the first accessor that exists. If none does, it calls fail with "Template::render(): Undefined name" and returns false. That suits a misspelled name, but a host with an optional value has no way to guard it, because the guard must evaluate the same name and fails too. evalExpression accepts one or three tokens, and any other count ends in the "Number of tokens for expression unsupported:" failure.

I want the two-token form `defined name` in evalExpression. Two tokens always fail today, so giving this pair a meaning changes no expression that works. A word in the middle of three tokens would be a worse place, because that form already goes to evalComparison. I also don't want evalName to treat a missing name as empty text, since that would hide misspellings. The search over the scopes should move into a helper that returns the accessor or null, so that evalName and the new form agree on what exists.

Take the expression `defined user.title` with no scope that has user.title. At present count is 2, the failure is printed with 2 at its end, and the result is false. With the new form, use receives "false" and evalExpression returns true. If a scope holds "Dr" there, use receives "true", while `user.title` alone still gives "Dr". Two tokens that begin with anything else, such as `a b`, still print the count failure.

The word is special only as the first of two tokens, so a value named defined can still be output or compared. The form reports existence, not type: a name whose value has an unsupported type counts as defined and still fails when it is output. Quotes are not stripped from the second token, so it is always looked up as a name. Tests should pin down a present name, a missing one, one found only in a later scope, and that a missing name prints nothing. The public comment on evalDirective speaks of expressions of 1 or 3 tokens, so it needs a follow-up.

@@ -192,6 +192,11 @@
         if (count == 1) {
             return evalSingleTokenExpr(tokens.get(first), use);
         }
+        if (count == 2 && tokens.get(first) == "defined"_s) {
+            /* The one use of a name that does not fail if no scope has it. */
+            use(lookUp(tokens.get(first + 1)) ? "true"_s : "false"_s);
+            return true;
+        }
         if (count == 3) {
             return evalComparison(tokens, first, use);
         }
@@ -212,6 +217,7 @@
     template <class Use>
     bool evalName(Containers::StringView token, const Use& use);
 
+    Containers::Pointer<JsonObject> lookUp(Containers::StringView name);
     Containers::StringView memberPath(Containers::StringView name);
     /* Not inlined, since names are almost always short. */
     [[gnu::noinline]] char* roomForPath(std::size_t size);
@@ -271,19 +277,22 @@
     return true;
 }
 
+/* Accessor from the first scope that has the name, or null if there is none. */
+Containers::Pointer<JsonObject> Evaluator::lookUp(const Containers::StringView name) {
+    const Containers::StringView path = memberPath(name);
+    for (const Containers::Reference<JsonObject>& scope : scopes) {
+        Containers::Pointer<JsonObject> accessor = scope->member(path);
+        if (accessor->exists()) {
+            return accessor;
+        }
+    }
+    return nullptr;
+}
+
 template <class Use>
 bool Evaluator::evalName(const Containers::StringView token, const Use& use) {
-    const Containers::StringView path = memberPath(token);
-    Containers::Pointer<JsonObject> accessor;
-    bool exists = false;
-    for (const Containers::Reference<JsonObject>& scope : scopes) {
-        accessor = scope->member(path);
-        exists = accessor->exists();
-        if (exists) {
-            break;
-        }
-    }
-    if (!exists) {
+    const Containers::Pointer<JsonObject> accessor = lookUp(token);
+    if (!accessor) {
         return fail("Template::render(): Undefined name", token);
     }
     const rapidjson::Value& value = accessor->value();
